When a soldier's hands go to rest, he takes up the first weapon he carries, even if it is broken or lost and a working one sits in a later slot. He can also stay tied to a broken weapon because he is out of ammunition for it. At rest he should hold a weapon that can still be used, or the HE reserve where he may take it up, before falling back on a useless one. Jammed weapons still count as usable. Vehicle crews must stay limited to the slots they use today, and soldiers whose weapons all work should see no difference.

When the hand record goes to rest, `SlotInHand` decides which weapon slot the soldier holds. Today it asks only whether `ItemInSlot` returns an item for slot 0, then for slot 1, then, outside a vehicle team, for slot 2. After those come the slot 3 HE reserve and finally 255 or 4. The item itself is never examined, so carrying a weapon and being able to use it are treated as the same thing.

They are not the same thing, because `WeaponItem` has a `flags` word in which 1 means jammed, 2 broken and 4 lost. Entries are never freed during a battle, and a lost weapon keeps its entry. A slot can therefore probably still lead to an item that is of no more use, and the rest action puts that item in hand ahead of a good one.

Take an infantryman whose slot 0 item has `flags` 2, whose slot 1 item has `flags` 0, and whose `fireStatus` is neither 19 nor 26. The present lines return 0 at the first test, so he rests with the broken weapon. The new lines skip slot 0 and return 1. If slot 0 is instead lost with `flags` 4, slots 1 and 2 are empty and `reserveAmmo[3][1]` is 2, the present answer is again 0, while the new one is 3.

I make two passes over the same slots. The first accepts only usable items, and the second accepts any item, as the code does now. The HE reserve is tested between the passes, since a soldier who has it is better off with that than with a wreck. The second pass matters because I do not want a soldier with nothing but a broken rifle to end up at slot 4, or a mounted crewman at 255. Both keep the slot they get today when there is nothing better to take.

A jam is deliberately not in the mask. Unlike the other two flags it is probably something the soldier can clear, and the work of clearing it probably depends on the weapon staying in his hands. Taking the weapon away at every rest could interfere with that. I considered testing for ammunition as well, but the `outOfAmmo` condition already makes a soldier keep an empty weapon on purpose. A supply test inside the slot choice would pull against that rule, so I leave supply out.

The same `outOfAmmo` condition needs one adjustment. It keeps the current slot whenever that slot holds an item and `fireStatus` is 26, which would hold a broken weapon in place before the slot choice is even reached. With slot 0 broken and in hand, slot 1 working and `fireStatus` 26, the present lines leave the slot at 0. Once the held item must also be usable, the choice runs and gives 1. The `fireStatus` 19 exception stays exactly as it is, so a soldier in that status keeps his slot whatever state the weapon is in.

One consequence is that a soldier with `fireStatus` 26 and only a broken weapon now passes through the slot choice too. He gets the slot of the first item he carries, or the reserve. The rest of his target data is probably reset along with the slot, as for any other soldier who goes to rest. I think that is right for a weapon that cannot fire, but it still has to be checked that nothing waiting on status 26 expects the old target to survive.

Vehicle teams need care, because their crews do not take up slot 2 or the HE reserve. I put that limit into the last slot searched, 1 for a vehicle team and 2 otherwise, and both passes share it. A crewman with a broken slot 0, an empty slot 1 and a working item in slot 2 therefore still rests at 0. If slot 1 holds a working weapon he now moves to it, which is the same benefit a man on foot gets. When every item is free of flags 2 and 4, the first pass finds the same slot as the present chain of tests, and with no items at all the answers remain 3, 4 or 255 under the same conditions.

Crew, order and soldier code all rest the hands by calling `SOL_SetRestAction` with record 1, and the signature does not change, so they pick this up without any work. Tests should pin down the broken, lost and jammed cases separately, the reserve winning over a broken weapon, the fallback when only a broken weapon is carried, the slot limit for a vehicle team, and status 26 with a usable and with a broken weapon in hand. Since the slot held at rest can influence later firing, recorded battles that include broken or lost weapons should also be compared.

@@ -1,10 +1,14 @@
-// The rest and stance changes of a soldier's action records, and the cost of an action
-// for a loaded soldier.
+// The rest and stance changes of a soldier's action records, the weapon his hands hold at
+// rest, and the cost of an action for a loaded soldier.
 #include "sim/team_access.h"
 
 #include <algorithm>
 
 namespace {
+
+// The WeaponItem flags that make a weapon useless to a soldier at rest: 2 broken, 4 lost.
+// A jammed weapon (1) is not useless and stays in his hands.
+constexpr u32 kUselessAtRestFlags = 2 | 4;
 
 SoldierAction& Record(Soldier* s, u8 record) { return record == 0 ? s->legAction : s->handAction; }
 
@@ -14,15 +18,31 @@
   a.direction = s->facing;
 }
 
-// The slot the hands hold at rest: the first carried of 0 and 1, then 2 and the slot-3
-// HE reserve, which a vehicle's crew does not take up; none at all for a mounted crew.
+bool IsUsableAtRest(const WeaponItem& item) { return (item.flags & kUselessAtRestFlags) == 0; }
+
+// The first of slots 0..lastSlot that holds a weapon, with usableOnly one that is neither
+// broken nor lost; -1 for none.
+i32 FirstWeaponSlot(const Soldier* s, i32 lastSlot, bool usableOnly) {
+  for (i32 slot = 0; slot <= lastSlot; ++slot) {
+    const WeaponItem* item = team_access::ItemInSlot(*s, slot);
+    if (item && (!usableOnly || IsUsableAtRest(*item))) return slot;
+  }
+  return -1;
+}
+
+// The slot the hands hold at rest: the first usable weapon of 0, 1 and 2, then the slot-3
+// HE reserve, then the first weapon carried though it is broken or lost. A vehicle's crew
+// does not take up slot 2 or the reserve. Without any of these: 4, or none at all for a
+// mounted crew.
 u8 SlotInHand(const Soldier* s) {
-  if (team_access::ItemInSlot(*s, 0)) return 0;
-  if (team_access::ItemInSlot(*s, 1)) return 1;
   const Team* team = team_access::TeamOf(*s);
   const bool vehicleTeam = team_access::IsVehicleTeam(team);
-  if (!vehicleTeam && team_access::ItemInSlot(*s, 2)) return 2;
+  const i32 lastSlot = vehicleTeam ? 1 : 2;
+  const i32 usable = FirstWeaponSlot(s, lastSlot, true);
+  if (usable >= 0) return static_cast<u8>(usable);
   if (!vehicleTeam && s->reserveAmmo[3][1] > 0) return 3;
+  const i32 carried = FirstWeaponSlot(s, lastSlot, false);
+  if (carried >= 0) return static_cast<u8>(carried);
   return team_access::IsMounted(team) ? 255 : 4;
 }
 
@@ -38,7 +58,9 @@
   a.duration = 100 - s->attrP / 10;
   StartAt(s, a);
   if (record != 0) {
-    const bool outOfAmmo = team_access::ItemInSlot(*s, s->target.slot) && s->fireStatus == 26;
+    // An empty weapon stays in hand only while it could fire again.
+    const WeaponItem* held = team_access::ItemInSlot(*s, s->target.slot);
+    const bool outOfAmmo = held && IsUsableAtRest(*held) && s->fireStatus == 26;
     if (!outOfAmmo && s->fireStatus != 19) {
       const u8 slot = SlotInHand(s);
       s->target.slot = slot;
